The health reward test looks at the pickup only 13.2 s after the reward, so a pickup that reappears far too early still passes. It should hold the pickup to the same 13 s return, including its active flag, as the weapon reward test does, so that a wrong delay is caught.

The health reward test confirms that the pickup is hidden right after the reward, then advances 13.2 s in one go and expects the object to be active again. That proves the pickup is back by then, but not when it came back. The weapon reward test is stricter: it checks at 12.8 s that the object is still off, advances another 0.4 s, and then checks both the object and `isActive`. The health test never reads `isActive` around the return.

Suppose a health pickup came back after 2 s. Under the present lines the object is hidden right after the reward and active at 13.2 s, so the test passes. With a check at 12.8 s, `activeSelf()` is already true where false is expected, and the test fails. Similarly, a return that showed the object but left `isActive` false passes today, and fails once the flag is checked after the second wait.

I could copy the two waits into the health test, but then the 12.8 s and 0.4 s steps would exist twice and could drift apart, which is how one test ends up weaker than the other. I prefer one fixture method that takes the pickup and does the bracketing, called from both tests. The weapon test keeps the checks it makes after the reward and gains one: `isActive` is still false at 12.8 s.

That extra check is safe for both kinds. `PickableItem::EnableObject` schedules a return only while `isActive` is false, and `Activate` sets it back to true together with showing the object, so a pickup that is waiting to return has the flag off. `AdDouble::Grant` steps a few frames after closing the ad, so slightly more than 12.8 s has passed at the first check. At 1/60 s a frame that is about 0.05 s, well inside the 0.2 s margin before `kReturnSeconds`. The second check falls a little after 13.2 s, which is safely past the return.

@@ -39,6 +39,16 @@
     }
     shooter_kit::MeleeWeapon* MeleeOf(int index) {
         return player.inventory->items[static_cast<std::size_t>(index)]->GetComponent<shooter_kit::MeleeWeapon>();
+    }
+    // Call right after the reward has hidden the pickup. The two waits bracket the 13 s return: at
+    // 12.8 s the pickup is still off, and at 13.2 s it is back.
+    void ExpectReturnAfter13Seconds(const PickableItem& pickup) {
+        world.AdvanceSeconds(12.8f);
+        EXPECT_FALSE(pickup.gameObject().activeSelf());
+        EXPECT_FALSE(pickup.isActive);
+        world.AdvanceSeconds(0.4f);
+        EXPECT_TRUE(pickup.gameObject().activeSelf());
+        EXPECT_TRUE(pickup.isActive);
     }
 };
 
@@ -111,13 +121,7 @@
     EXPECT_FALSE(pickup->isActive);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
-    // The two waits bracket the 13 s return: at 12.8 s the pickup is still off, and at 13.2 s it
-    // is back.
-    world.AdvanceSeconds(12.8f);
-    EXPECT_FALSE(pickup->gameObject().activeSelf());
-    world.AdvanceSeconds(0.4f);
-    EXPECT_TRUE(pickup->gameObject().activeSelf());
-    EXPECT_TRUE(pickup->isActive);
+    ExpectReturnAfter13Seconds(*pickup);
 }
 
 TEST_F(PickItemTest, TheLastGatheredGunIsInHand) {
@@ -202,8 +206,7 @@
     EXPECT_FALSE(pause->rewardHealthPopUp->activeSelf());
     EXPECT_FALSE(pickup->gameObject().activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    world.AdvanceSeconds(13.2f);
-    EXPECT_TRUE(pickup->gameObject().activeSelf());
+    ExpectReturnAfter13Seconds(*pickup);
 }
 
 TEST_F(PickItemTest, AnUntaggedObjectIsNoPickup) {
